The ranking documents stay in memory for as long as the menu's controller lives. If the season turns while the menu is open, the getters keep returning the ended season's tables, and last season's tables are one season too old.

A request made after the turn should load the new season and wait for its documents, even if that takes longer than today's immediate answer. If the turn happens while a load is running and that load succeeds, a load for the new season should follow by itself. Requests within the same season should behave as they do now.

WaitFor decides whether to start a run from one fact only: whether the requested slot is empty. Once a run has filled the slots, that test is false for the rest of the controller's life, so the getter's wait is satisfied at the first check and the caller gets whatever is there. The season itself is read only in InitializeAsync, after the server time is connected. No later code compares the stored _currentSeason with the clock, and that is the cause of the problem.

Take a controller that loads season 2024-10 late on Saturday evening, and a player who opens the ranking at 00:10 on Sunday, when 2024-11 is running under the default weekly duration. Under the present lines Slot(Which::Global) is not null, no run starts, and the screen shows 2024-10 as the current season. The previous tables are still those of 2024-09. With the new check, _currentSeason is 2024-10 while the clock gives 2024-11, so the request starts a run and receives the 2024-11 document. If the player asks at 23:55 on Saturday instead, the two seasons are equal and the document comes back just as it does today.

Comparing the clock with _currentSeason is enough, and I prefer it to comparing it with the season inside each document. The previous tables would need a different comparison from the current ones. The getters would also start to depend on what a server document says about itself, whereas _currentSeason is exactly what the run asked for. The comparison goes into a small helper in the anonymous namespace, because the controller's header should not have to change for this.

Starting a run is not sufficient on its own. InitializeAsync sets _currentSeason to the new season long before its downloads finish, while the slots still hold the old documents. The ranking screen requests the global, group and previous tables through separate getters, so a second request in that window would see a matching season and a filled slot, and would return the ended season's table. InitializeAsync therefore has to empty all four slots at the moment it finds a different season. On the first run they are already empty, so nothing changes there. Callers that already hold a document keep it, because Document is a shared pointer.

Emptying slots brings a new risk. WaitUntil evaluates its predicate in the pump, but the coroutine resumes later, in the drain. A run that resumes in between could clear the slot, and WaitFor would then call AddEntry on a null document. I let the predicate itself pick up the document, so what it approved is what the coroutine returns. It is still the controller's own object and not a copy.

The remaining case is a run that straddles the turn. It publishes the ended season's documents and may still be uploading when a request arrives. InitializeIfNeeded does nothing then, because the flag is set. So the predicate refuses documents while a run is active and its season is over, and RunInitialization starts another run once the current one has finished successfully. I restrict this to success on purpose: restarting after a failure could repeat failing requests without a pause. After a failure or a cancellation the next request or menu start tries again, as now.

If no run is active, the predicate accepts a filled slot even when the season has just turned. Otherwise a request made a moment before midnight, which started no run, could wait for one that nobody begins. If the new season's download fails, the slots stay empty and the getter keeps waiting until a later run succeeds or its token is cancelled, which is already how a failed first load behaves.

A test should load one season, move the clock past the turn, and check that a getter on the same controller returns the new season's document. It should also make a second request while that run is downloading, and let the clock cross the turn during a run that then succeeds. A request within the same season should start no further run.

@@ -3,7 +3,8 @@
  * Start and the getters lead to InitializeIfNeeded, which allows one run per controller at a time:
  * it waits for server time, fixes the seasons, runs four cache steps together, publishes their
  * results and may then upload the player's row. The getters do not await that run; they wait until
- * their slot is filled. Coroutines hold a Ref instead of a bare pointer and look it up again after
+ * their slot is filled. Once the season has turned, a getter starts a new run and waits for its
+ * documents. Coroutines hold a Ref instead of a bare pointer and look it up again after
  * waiting, since the controller may be gone. The cancellation source is static, so a new Start
  * also stops an earlier controller's run.
  */
@@ -58,6 +59,11 @@
         Zendrel::RemoteConfig::RemoteConfigManager::Instance(), "is_ranking_coming_soon", false);
 }
 
+// Whether the ranking clock has left the given season, as it does when the menu stays open over the turn.
+bool SeasonTurned(const RankingSeason& season) {
+    return RankingSeason(RankingDataController::Now()) != season;
+}
+
 // Waits for every task but gives up at the first that fails: its failure is the wait's. The others run on
 // and still save what they obtain.
 engine::Task<> AllOrFirstFailure(std::vector<engine::Task<Document>> tasks) {
@@ -145,15 +151,21 @@
 engine::Task<> RankingDataController::RunInitialization(engine::Ref<RankingDataController> self,
                                                         engine::TimeSpan cacheTime,
                                                         engine::CancellationToken token) {
+    bool finished = false;
     try {
         engine::Task<> initializing = InitializeAsync(self, cacheTime, token);
         co_await initializing;
+        finished = true;
     } catch (const engine::OperationCanceledException&) {
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "RankingDataController");
     }
-    // The next screen request or menu start tries again.
-    if (auto* controller = self.get()) controller->_isInitializing = false;
+    auto* controller = self.get();
+    if (!controller) co_return;
+    // After a failure the next screen request or menu start tries again.
+    controller->_isInitializing = false;
+    // The season ended during the run, so its documents are already out of date.
+    if (finished && SeasonTurned(controller->_currentSeason)) controller->InitializeIfNeeded();
 }
 
 engine::Task<> RankingDataController::InitializeAsync(engine::Ref<RankingDataController> self,
@@ -166,6 +178,13 @@
     if (!self) throw engine::OperationCanceledException();
     // Only now: the device's own clock must not pick the season.
     const RankingSeason season(Now());
+    // Documents of an ended season go now, so that getters called during this run wait for the new ones.
+    if (self->_currentSeason != season) {
+        self->_globalRanking.reset();
+        self->_groupRanking.reset();
+        self->_previousGlobalRanking.reset();
+        self->_previousGroupRanking.reset();
+    }
     self->_currentSeason = season;
     self->_previousSeason = season.Previous();
 
@@ -317,22 +336,28 @@
 
 engine::Task<Document> RankingDataController::WaitFor(engine::Ref<RankingDataController> self, Which which,
                                                       engine::CancellationToken token) {
-    // An empty slot starts a run, or joins the one already under way because InitializeIfNeeded
-    // then does nothing.
-    if (auto* controller = self.get(); controller && !controller->Slot(which))
+    // An empty slot or an ended season starts a run, or joins the one already under way because
+    // InitializeIfNeeded then does nothing.
+    if (auto* controller = self.get();
+        controller && (!controller->Slot(which) || SeasonTurned(controller->_currentSeason)))
         controller->InitializeIfNeeded();
+    // The check itself picks up the document, as a run may empty the slot before this one resumes.
+    auto found = std::make_shared<Document>();
     engine::Task<> arrived = engine::WaitUntil(
-        [self, which] {
+        [self, which, found] {
             auto* controller = self.get();
-            return controller && controller->Slot(which) != nullptr;
+            if (!controller || !controller->Slot(which)) return false;
+            // The run under way will replace these or be followed by one that does.
+            if (controller->_isInitializing && SeasonTurned(controller->_currentSeason)) return false;
+            *found = controller->Slot(which);
+            return true;
         },
         token);
     co_await arrived;
-    auto* controller = self.get();
-    if (!controller) throw engine::OperationCanceledException();
+    if (!self) throw engine::OperationCanceledException();
     // This is the controller's own document, not a copy, so the row merged below is also seen by
     // others holding it. Last season's tables are left as downloaded.
-    Document document = controller->Slot(which);
+    Document document = *found;
     if (which == Which::Global || which == Which::Group)
         document->AddEntry(CurrentUserRankingEntry::FromSaveGame());
     co_return document;
